The stress mode tests leave parts of the behaviour described in `StressMode.h` unchecked. They cover one collection, at call 30, so nothing shows that it repeats. A coin collected too early still counts as lying, because the test only asks whether the object exists. The hero's health is lowered just before call 30, although every call should keep the hero alive. The level-up test passes even if no level-up happens. Please make the tests cover these cases, because long soak runs depend on the pools staying at a steady size.

`StressMode.h` promises three things about `StressStep`. The hero is kept alive before every frame, every thirtieth call collects the drops lying anywhere in the arena, and a level-up never leaves the run frozen. The call that `EnterStressMode` makes counts as the first. The present tests touch each of these promises, but in several places a broken program would still pass.

The weakest check is `EXPECT_TRUE(coin)` after 29 calls. `coin` is a `Ref<CoinPickup>`, and its boolean value only says whether the object still exists. Dropped coins go back to the pool registry when collected and are not destroyed. Suppose `StressStep` wrongly collected the coin at call 10. The object would be inactive in its pool, the `Ref` would still resolve, and the present check would pass. Asking for `coin->object().activeInHierarchy()` gives false in that case, so the test fails where it should. I keep the existence check as an `ASSERT_TRUE`, because dereferencing a stale `Ref` aborts the whole program, whereas a failed assertion only ends the test.

The gem has a milder form of the same problem. `activeSelf()` is true for a gem that lies still and also for one already flying towards the hero. The test says "still lying", and `ExpPickup::onGround()` means exactly that: active and not yet flying. For the coin, `movingToPlayer()` gives the matching answer. Both drops are placed in far corners, while `pickupRange` defaults to 1.5, so neither should start a flight by itself.

The second gap is repetition. The whole point of the collection is that the pools reach a steady size, and that needs it to happen again and again. A collector that fired at call 30 and never afterwards would satisfy the present tests. I want a test that goes through call 30, drops a gem and a coin after it, finds both still lying after call 59 and finds both put away at call 60. With a one-shot collector, the gem would still be active after call 60, and `EXPECT_FALSE(gem->object().activeSelf())` would fail. With the documented behaviour it passes.

The same stretch is the right place for the health promise. At present the health is set to 1 only just before call 30, which is also a collecting call. If the healing sat inside the thirtieth-call branch by mistake, that test could not tell. Setting `currentHealth` to 1 before each of the calls 31 to 59 and expecting more than `1e8f` straight after the call separates the two duties, since none of those calls collects. The failure message names the call number, so a failure at one particular call is easy to place.

The level-up test has a different hole. It spawns a gem worth 1000, makes call 30, and then expects `timeScale` to be 1 and the panel to be hidden. Both are also true when nothing was collected at all. If the collection missed the gem, the level would stay the same, the run would never freeze, and the test would pass without having exercised its case. Reading `currentLevel` before the gem is spawned and expecting a higher value after the call closes that hole. Leaving level L takes 10 × L experience, so 1000 is ample at the low levels a run of thirty calls probably reaches. I compare the level with its earlier value and do not expect a fixed number, because the enemy's own drops may already have raised it.

The repeated collection needs the same overlap query that the first test keeps in a local lambda. I prefer to move that query to a small function in the anonymous namespace, because a second copy of the lambda would have to be kept in step with the first. The radius of 1 and the `Pickup` layer mask stay as they are, so the first test finds its drops exactly as before. I could also extend the first test with a second round, but it already checks weapons, drops and health, and a separate test says more clearly what broke.

One detail needs care. A query sees shapes as they were at the last physics step, so the new drops need one `arena.Step()` before they are looked up. That step also completes the frame belonging to call 30. Calls 31 to 59 then each get their own frame, and call 60 is checked directly after `StressStep` returns, as call 30 is today.

I also keep the new test at exactly sixty calls. The header counts from the call `EnterStressMode` makes, and whether the counter starts afresh for each arena still has to be checked. A total that is a multiple of thirty leaves the rhythm of any following test undisturbed either way. No program code has to change, since all the new expectations follow from what the headers already state.

@@ -19,6 +19,13 @@
 namespace ember::test {
 namespace {
 
+// The pickups within 1 unit of `at`, as the last physics step left them.
+std::vector<Collider2D*> LyingAt(glm::vec2 at) {
+  std::vector<Collider2D*> found;
+  PhysicsWorld::Current()->OverlapCircle(at, 1, Layers::GetMask({"Pickup"}), found);
+  return found;
+}
+
 TEST(StressModeTest, ArmsTheHeroAndCollectsFarDropsEveryThirtyFrames) {
   Arena arena;
   ASSERT_TRUE(app::EnterStressMode(1));  // call 1
@@ -31,15 +38,10 @@
   ExperienceLevelController::instance->SpawnExp({14, 14, 0}, 5);
   CoinController::instance->DropCoin({-14.5f, 14, 0}, 3);
   arena.Step();
-  auto lyingAt = [](glm::vec2 at) {
-    std::vector<Collider2D*> found;
-    PhysicsWorld::Current()->OverlapCircle(at, 1, Layers::GetMask({"Pickup"}), found);
-    return found;
-  };
-  ASSERT_EQ(lyingAt({14, 14}).size(), 1u);
-  ASSERT_EQ(lyingAt({-14.3f, 14.1f}).size(), 1u);
-  Ref<ExpPickup> gem = lyingAt({14, 14})[0]->GetComponent<ExpPickup>();
-  Ref<CoinPickup> coin = lyingAt({-14.3f, 14.1f})[0]->GetComponent<CoinPickup>();
+  ASSERT_EQ(LyingAt({14, 14}).size(), 1u);
+  ASSERT_EQ(LyingAt({-14.3f, 14.1f}).size(), 1u);
+  Ref<ExpPickup> gem = LyingAt({14, 14})[0]->GetComponent<ExpPickup>();
+  Ref<CoinPickup> coin = LyingAt({-14.3f, 14.1f})[0]->GetComponent<CoinPickup>();
   ASSERT_TRUE(gem && coin);
   int coinsBefore = CoinController::instance->coinsCollected();
 
@@ -48,13 +50,49 @@
     arena.Step();
   }
   EXPECT_TRUE(gem->object().activeSelf()) << "still lying after 29 calls";
-  EXPECT_TRUE(coin);
+  EXPECT_TRUE(gem->onGround()) << "not flying to the hero";
+  ASSERT_TRUE(coin);
+  EXPECT_TRUE(coin->object().activeInHierarchy()) << "still lying after 29 calls";
+  EXPECT_FALSE(coin->movingToPlayer());
 
   PlayerHealthController::instance->currentHealth = 1;
   app::StressStep();  // call 30
   EXPECT_FALSE(gem->object().activeSelf()) << "handed back to its pool";
   EXPECT_GE(CoinController::instance->coinsCollected(), coinsBefore + 3);
   EXPECT_GT(PlayerHealthController::instance->currentHealth, 1e8f) << "kept alive";
+  EXPECT_FALSE(coin->object().activeInHierarchy()) << "handed back to its pool";
+}
+
+// The collection comes round again at call 60, and the calls between two collections keep the
+// hero alive as well.
+TEST(StressModeTest, CollectsAgainThirtyCallsLaterAndKeepsTheHeroAliveBetween) {
+  Arena arena;
+  ASSERT_TRUE(app::EnterStressMode(1));  // call 1
+  for (int call = 2; call < 30; ++call) {
+    app::StressStep();
+    arena.Step();
+  }
+  app::StressStep();  // call 30: the first collection
+  ExperienceLevelController::instance->SpawnExp({14, 14, 0}, 5);
+  CoinController::instance->DropCoin({-14.5f, 14, 0}, 3);
+  arena.Step();
+  ASSERT_EQ(LyingAt({14, 14}).size(), 1u);
+  ASSERT_EQ(LyingAt({-14.3f, 14.1f}).size(), 1u);
+  Ref<ExpPickup> gem = LyingAt({14, 14})[0]->GetComponent<ExpPickup>();
+  Ref<CoinPickup> coin = LyingAt({-14.3f, 14.1f})[0]->GetComponent<CoinPickup>();
+  ASSERT_TRUE(gem && coin);
+
+  for (int call = 31; call < 60; ++call) {
+    PlayerHealthController::instance->currentHealth = 1;
+    app::StressStep();
+    EXPECT_GT(PlayerHealthController::instance->currentHealth, 1e8f) << "call " << call;
+    arena.Step();
+  }
+  EXPECT_TRUE(gem->onGround()) << "still lying after 59 calls";
+  EXPECT_TRUE(coin->object().activeInHierarchy()) << "still lying after 59 calls";
+
+  app::StressStep();  // call 60: the second collection
+  EXPECT_FALSE(gem->object().activeSelf()) << "handed back to its pool";
   EXPECT_FALSE(coin->object().activeInHierarchy()) << "handed back to its pool";
 }
 
@@ -67,8 +105,10 @@
     app::StressStep();
     arena.Step();
   }
+  int levelBefore = ExperienceLevelController::instance->currentLevel;
   ExperienceLevelController::instance->SpawnExp({14, -14, 0}, 1000);
   app::StressStep();  // call 30 collects the gem: a level-up
+  EXPECT_GT(ExperienceLevelController::instance->currentLevel, levelBefore) << "the gem was collected";
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(arena.Object("Canvas/LevelUpPanel").activeSelf());
 }
